When opening a stored chart or a live feed fails, the box keeps showing the previous chart, but its settings already describe the one that could not be opened: number, type, spread, live flag and days requested. A later OpenAtDate then goes after the wrong chart. A training step whose reload fails likewise leaves the position moved although the bars did not change. After a failed open or step, those settings should read as they did before the call. A chart number of 0 or below should be refused before any setting changes. Successful calls should store what they store today.

OpenChart writes settings_ before it has a chart. It stores Live, the spread fields, ChartNumber and the type, and only then calls CreateChart. When CreateChart answers non-zero, the method logs an error and returns -1, and the comment above it promises that the chart already shown stays in place. That promise covers the chart but not its description, because nothing puts the old values back into settings_.

OpenLiveChart has the same shape. It stores the live flag, the spread, RequestByDays and NumberOfDays, clears the four spread texts, and then asks CreateLiveChart for a chart. CreateLiveChart stores RequestByDays and NumberOfDays once more before it even looks up the factory. So a feed kind that nobody has registered still changes what the box says about the chart on screen.

This matters because settings_ is read again later. OpenAtDate reopens the chart number and type kept there, so after a failed open it goes after the chart that could not be loaded. The comment in OpenLiveChart also says that Title names the second series from the spread texts, so a failed open can probably change the title of a chart that has not changed.

Here is one input in values. The box shows chart 12, type 'D', with no spread, and the user opens chart 40, type 'W', with a spread whose ChartName is "B", and the file is missing. Under the present lines the result is -1, and the settings then hold ChartNumber 40, ChartType 'W', IsSpread true and SpreadChartName "B", while chart 12 is still shown. After the change the result is still -1, but the settings hold 12, 'D', false and the earlier spread texts, and OpenAtDate reaches chart 12 again.

StepTraining is the same mistake on a smaller scale. It adds delta to TrainingLastBar, then reloads, and corrects the position only if the reload succeeded. From position 298, a step of 5 that fails leaves 303, and two more failed steps leave 313. TBarList documents that a failed Reload keeps the bars it had, so the position drifts away from bars that never moved. I compute the target first and store it only after ReloadBars succeeds, so those three failures leave 298. A step that succeeds with 300 bars loaded still ends at 300, as it does now.

The obvious alternative for the opens is to store nothing until the chart exists. That does not work here, because LoadRequestFor takes the spread from settings_, and the live factory is given the box itself and can read the settings from it. Handing the values over separately would change a signature in the header and still leave factories reading the old settings. The settings therefore have to be filled first and taken back on failure.

I take them back with a small scoped guard rather than with assignments on each failing path. CreateLiveChart alone has two failing returns, and an exception can leave any of these methods as well; OpenAtDate already expects CreateChart to throw. A destructor covers all of those exits, and the successful path says Keep once. Forgetting a restore on some future return then stops being possible.

The guard does not copy TChartBoxSettings back as a whole. That struct also holds Grid, LogScale, FreezeScale, the frozen range and the training fields, none of which an open writes. A live factory may well let events run while it waits, and a grid switched on in that time should survive a failed open. So the guard remembers just the fields that the opens store: Live, ChartNumber, ChartType, the spread, RequestByDays and NumberOfDays.

The spread is nine of those values, and at present OpenChart and OpenLiveChart each list them by hand. TSpreadSettings already groups exactly these nine, so I add one function that reads it from the settings and one that stores it, and both opens and the guard use them. OpenLiveChart fills a fresh TSpreadSettings whose four texts are blank, which clears the texts of an earlier file spread just as the four clear calls do now. SetSpreadOperation still runs after the store, so an unknown operation still gives the warning and becomes blank.

The check for a bad chart number moves to the top of OpenChart, before anything is stored. Today ChartNumber is already 0 or negative when the message box comes up, and a modal box probably lets the window behind it repaint. With the check first, the settings are right during the message and not just after it. One small consequence is that a call with both a bad number and an unknown spread operation no longer logs the operation warning; the message text and the -1 stay.

The guards nest when OpenLiveChart calls CreateLiveChart. On failure the inner guard puts back what it found, which is what OpenLiveChart has just stored, and then the outer guard puts back the values from before the whole call. On success each keeps its own part. The workspace element code calls CreateLiveChart directly and passes RequestByDays from its settings; on a failure it finds the box settings as they were when it made that call.

On a box that has never shown a chart, a failed open now returns the settings to their defaults, so ChartNumber is 0 again instead of the number that failed. I think that is right, because the box then claims no chart. Code that reads the failed number back from the settings after a -1 would notice the difference, and I still have to check that no caller does; the number is an argument the caller already holds.

Some comments become inaccurate and need mending: the file's opening description of the open calls, the remark in LoadRequestFor about what the last open left, and the ones above OpenChart, OpenAtDate, CreateLiveChart and StepTraining. Each should say what a failure does with the settings, since that is now something a reader can rely on.

A test should open a chart successfully, then fail an OpenChart with a missing record and with number 0, and compare number, type, live flag and every spread field with the values from before. It should do the same for OpenLiveChart with an unregistered feed kind, with a factory that returns a non-zero status, and with one that throws. A factory that reads the box settings while it runs should see the new values, which pins down that they are still filled first. For training, a failed step must leave TrainingLastBar alone, and a successful one must still stop at the number of bars loaded.

@@ -1,7 +1,8 @@
 /*
  * Feeds one price chart's window: builds a chart from a stored record or a live feed, swaps it in
  * and keeps what hangs on it pointed at the chart shown. The open calls store their settings
- * first, then build the chart, and a successful build ends in SetChart, which detaches the swings,
+ * first, then build the chart. A failed build puts the earlier settings back, so they go on
+ * describing the chart shown; a successful one ends in SetChart, which detaches the swings,
  * replaces the chart, repoints the overlays and lets AttachChart set the hot bar, swings and
  * marker. Scale questions go to the view, and most swing and projection commands go to the layers
  * object, which may be absent. Bars are numbered from 1, so a bar number of 0 can stand for none.
@@ -33,6 +34,80 @@
 // Bar limit used when the Cutoff/Auto setting has no stored value; it travels to the loader as the
 // request's loadCount.
 constexpr int32_t kDefaultCutoff = 15700;
+
+// The spread fields of the settings as one value, the form in which the open command passes them.
+TSpreadSettings SpreadOf(const TChartBoxSettings& settings)
+{
+  TSpreadSettings spread;
+  spread.IsSpread = settings.IsSpread;
+  spread.Dir = settings.SpreadDir;
+  spread.File = settings.SpreadFile;
+  spread.ChartName = settings.SpreadChartName;
+  spread.Vendor = settings.SpreadVendor;
+  spread.Operation = settings.SpreadOperation;
+  spread.Factor1 = settings.SpreadFactor1;
+  spread.Factor2 = settings.SpreadFactor2;
+  spread.Factor3 = settings.SpreadFactor3;
+  return spread;
+}
+
+// The reverse of SpreadOf. The operation is stored unchecked, so an open call passes it through
+// SetSpreadOperation afterwards.
+void StoreSpread(TChartBoxSettings& settings, const TSpreadSettings& spread)
+{
+  settings.IsSpread = spread.IsSpread;
+  settings.SpreadDir = spread.Dir;
+  settings.SpreadFile = spread.File;
+  settings.SpreadChartName = spread.ChartName;
+  settings.SpreadVendor = spread.Vendor;
+  settings.SpreadOperation = spread.Operation;
+  settings.SpreadFactor1 = spread.Factor1;
+  settings.SpreadFactor2 = spread.Factor2;
+  settings.SpreadFactor3 = spread.Factor3;
+}
+
+// Remembers the settings that describe the open chart and puts them back when it goes out of
+// scope, by a return or an exception, unless Keep was called. Display settings such as the grid or
+// the frozen scale are not touched, since no open call stores them.
+class TOpenSettingsGuard {
+public:
+  explicit TOpenSettingsGuard(TChartBoxSettings& settings)
+      : settings_(settings),
+        live_(settings.Live),
+        chartNumber_(settings.ChartNumber),
+        chartType_(settings.ChartType),
+        spread_(SpreadOf(settings)),
+        requestByDays_(settings.RequestByDays),
+        numberOfDays_(settings.NumberOfDays)
+  {
+  }
+  ~TOpenSettingsGuard()
+  {
+    if (kept_)
+      return;
+    settings_.Live = live_;
+    settings_.ChartNumber = chartNumber_;
+    settings_.ChartType = chartType_;
+    StoreSpread(settings_, spread_);
+    settings_.RequestByDays = requestByDays_;
+    settings_.NumberOfDays = numberOfDays_;
+  }
+  TOpenSettingsGuard(const TOpenSettingsGuard&) = delete;
+  TOpenSettingsGuard& operator=(const TOpenSettingsGuard&) = delete;
+
+  // The new chart is there: the settings stored for it stay.
+  void Keep() { kept_ = true; }
+
+private:
+  TChartBoxSettings& settings_;
+  bool live_;
+  int32_t chartNumber_;
+  QChar chartType_;
+  TSpreadSettings spread_;
+  bool requestByDays_;
+  int32_t numberOfDays_;
+  bool kept_ = false;
+};
 
 // Prefix for a factor in the chart title. Exactly 1.0 gives an empty text, so the title shows the
 // bare name; 2.0 gives "2*" and 0.5 gives "0.5*".
@@ -294,7 +369,8 @@
                                          uint8_t mode) const
 {
   // Combines the arguments with the tick and spread fields of settings_. Those fields must be up
-  // to date before CreateChart is called; OpenAtDate relies on what the last open left there.
+  // to date before CreateChart is called; OpenAtDate relies on what the last successful open left
+  // there.
   TLoadRequest r;
   const char c = char(chartType.toLatin1());
   // Weekly and monthly are passed on as their letter. "D", "I", blank and everything else become
@@ -322,26 +398,21 @@
 
 // Fills settings_ first because LoadRequestFor reads the spread from there, then loads at most the
 // cut-off number of bars, counted from the end (mode 1). When the load fails, the chart already
-// shown stays in place.
+// shown stays in place and the settings that describe it are put back.
 int TQvChartBox::OpenChart(bool live, int32_t chartNumber, QChar chartType,
                            const TSpreadSettings& spread)
 {
   TBusyCursor busy;
-  settings_.Live = live;
-  settings_.IsSpread = spread.IsSpread;
-  settings_.SpreadDir = spread.Dir;
-  settings_.SpreadFile = spread.File;
-  settings_.SpreadChartName = spread.ChartName;
-  settings_.SpreadVendor = spread.Vendor;
-  SetSpreadOperation(spread.Operation);
-  settings_.SpreadFactor1 = spread.Factor1;
-  settings_.SpreadFactor2 = spread.Factor2;
-  settings_.SpreadFactor3 = spread.Factor3;
-  settings_.ChartNumber = chartNumber;
+  // Refused before anything is stored, so the settings are right while the message is up, too.
   if (chartNumber <= 0) {
     ShowMessageBox(QStringLiteral("System Error: Trying to create Scenario; Bad ChartNo."));
     return -1;
   }
+  TOpenSettingsGuard guard(settings_);
+  settings_.Live = live;
+  settings_.ChartNumber = chartNumber;
+  StoreSpread(settings_, spread);
+  SetSpreadOperation(spread.Operation);
   SetChartType(chartType);
   const int32_t limit = ReadGlobalInt(QStringLiteral("Cutoff"), QStringLiteral("Auto"), kDefaultCutoff);
   // Passes the stored type, not the argument, so a letter that SetChartType turned into blank is
@@ -350,6 +421,7 @@
     LogError(QStringLiteral("Unable to open file. It may be missing or corrupted"));
     return -1;
   }
+  guard.Keep();
   return 0;
 }
 
@@ -360,33 +432,37 @@
                                double factor3)
 {
   // The settings are filled before CreateLiveChart because the factory is given the box itself and
-  // can read them.
+  // can read them. The guard puts the earlier ones back if no chart comes of it.
+  TOpenSettingsGuard guard(settings_);
   settings_.Live = live;
-  settings_.IsSpread = isSpread;
-  SetSpreadOperation(spreadOperation);
-  settings_.SpreadFactor1 = factor1;
-  settings_.SpreadFactor2 = factor2;
-  settings_.SpreadFactor3 = factor3;
   settings_.RequestByDays = requestByDays;
   settings_.NumberOfDays = numberOfDays;
-  // The texts of an earlier file spread are cleared, or Title would go on naming that second
-  // series.
-  settings_.SpreadDir.clear();
-  settings_.SpreadFile.clear();
-  settings_.SpreadChartName.clear();
-  settings_.SpreadVendor.clear();
+  // The four texts stay blank here. Storing them clears those of an earlier file spread, or Title
+  // would go on naming that second series.
+  TSpreadSettings spread;
+  spread.IsSpread = isSpread;
+  spread.Operation = spreadOperation;
+  spread.Factor1 = factor1;
+  spread.Factor2 = factor2;
+  spread.Factor3 = factor3;
+  StoreSpread(settings_, spread);
+  SetSpreadOperation(spread.Operation);
   TBusyCursor busy;
   // The count of -1 is handed to the factory untouched as args.Count; the request is described by
   // requestByDays and numberOfDays.
   const int result = CreateLiveChart(symbol, interval, allSessions, feedKind, requestByDays,
                                      numberOfDays, -1, chartType);
-  if (result != 0)
+  if (result != 0) {
     LogError(QStringLiteral("Cannot access data file. Check symbol and try again."));
-  return result;
-}
-
-// Reopens the chart number and type kept in settings_, so an OpenChart must have set them. An
-// exception derived from std::exception is logged and becomes -1.
+    return result;
+  }
+  guard.Keep();
+  return 0;
+}
+
+// Reopens the chart number and type kept in settings_, so an OpenChart must have set them; one that
+// failed leaves the earlier ones in place. An exception derived from std::exception is logged and
+// becomes -1.
 int TQvChartBox::OpenAtDate(TDateTime date)
 {
   try {
@@ -416,11 +492,14 @@
 }
 
 // Looks up the factory registered for the feed, fills its arguments and shows the chart it
-// returns. The current chart is replaced only on success.
+// returns. The current chart is replaced only on success; otherwise the settings go back to what
+// they were at the call.
 int TQvChartBox::CreateLiveChart(const QString& symbol, const QString& interval, bool allSessions,
                                  int32_t feedKind, bool requestByDays, int32_t numberOfDays,
                                  int32_t count, QChar chartType)
 {
+  // Callers also come here without OpenLiveChart, so this method has a guard of its own.
+  TOpenSettingsGuard guard(settings_);
   settings_.RequestByDays = requestByDays;
   settings_.NumberOfDays = numberOfDays;
   const TLiveChartFactory* factory = LiveChartFactory(feedKind);
@@ -453,6 +532,7 @@
   // without a chart becomes -1, so 0 always means that a chart was set.
   if (status != 0 || !chart)
     return status != 0 ? status : -1;
+  guard.Keep();
   SetChart(std::move(chart));
   return 0;
 }
@@ -826,20 +906,22 @@
   return 0;
 }
 
-// Moves the training position by delta and reloads up to it. False means that the reload failed.
+// Moves the training position by delta and reloads up to it. False means that the reload failed;
+// the position then stays where it was.
 bool TQvChartBox::StepTraining(int32_t delta)
 {
+  const int32_t target = settings_.TrainingLastBar + delta;
   // A step to bar 0 or below is ignored and still answers true: from position 3, a delta of -5
   // changes nothing.
-  if (settings_.TrainingLastBar + delta <= 0)
+  if (target <= 0)
     return true;
-  settings_.TrainingLastBar += delta;
-  const bool ok = ReloadBars(settings_.TrainingLastBar);
+  // Stored only after the reload, so failed steps do not add up.
+  if (!ReloadBars(target))
+    return false;
   // Stops the position at the bars really loaded: from 298, a step of 5 asks for 303, and if 300
   // bars come back the position is 300.
-  if (ok)
-    settings_.TrainingLastBar = std::min(settings_.TrainingLastBar, chart_->BarCount());
-  return ok;
+  settings_.TrainingLastBar = std::min(target, chart_->BarCount());
+  return true;
 }
 
 // ---- after new bars
